When a desktop launcher starts the viewer with DESKTOP_STARTUP_ID set, the window carries no trace of that id. Window managers then cannot match the window to its launch for focus and workspace placement. The window should carry the id as _NET_STARTUP_ID when it is non-empty UTF-8.

identify_window sets the class, the UTF-8 names and the icon on the current GL window, and then, if a window manager redirects map requests, withdraws the window and maps it again. Nothing in that sequence looks at DESKTOP_STARTUP_ID, the variable through which a launcher passes its startup notification id. The window manager therefore gets no direct link between this window and the launch. It probably has to guess from the class, or treat the window as unrelated when it decides on focus and workspace.

The property belongs here because a window manager wants it when it takes the window on, as it does the class. Setting it after set_icon and before window_manager_redirects means that the second map request arrives with the id already in place. I read the environment inside this code rather than adding a parameter, because window.cpp calls identify_window(title, icon) and that call should keep working as it is. The startup notification convention also has the client send a message that ends the launch sequence. That is a separate job, and I leave it out.

With DESKTOP_STARTUP_ID set to panel_TIME81200, the present code leaves _NET_STARTUP_ID unset. The new code stores those 15 bytes with type UTF8_STRING and format 8. With the variable unset or empty, there is no launch to refer to, so the function returns before it touches the window. A value that fails is_utf8 is skipped as well, since the property's type promises UTF-8. In those cases the window gets the same properties as today.

The opening comment lists what is set on the window, so it has to mention the startup id, and std::getenv needs the cstdlib header. A test should read the property back for a normal id, checking its type and bytes, and confirm that it is absent when the variable is unset, empty or holds a stray byte such as 0xFF.

@@ -1,5 +1,5 @@
-// The window's class, UTF-8 name and icon, set with Xlib on the window
-// freeglut made. freeglut asks for the window to be mapped inside
+// The window's class, UTF-8 name, icon and startup id, set with Xlib on the
+// window freeglut made. freeglut asks for the window to be mapped inside
 // glutCreateWindow and offers no way in before that, while a window manager
 // reads WM_CLASS when it takes the window on, at that request: so where a
 // window manager takes the requests, the window is withdrawn and mapped
@@ -8,6 +8,7 @@
 // starts later reads them as it finds the window.
 #include "viewer/window_identity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,18 @@
          (root.all_event_masks & SubstructureRedirectMask);
 }
 
+// The id a desktop launcher gave this start of the program, if any, by which
+// the window manager ties the window to the launch for focus and workspace.
+static void set_startup_id(Display* display, Window window) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(id);
+  if (!is_utf8(bytes)) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes,
+                  static_cast<int>(std::strlen(id)));
+}
+
 void identify_window(const char* title, const std::vector<unsigned long>& icon) {
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
@@ -80,6 +93,7 @@
   set_class(display, window);
   set_utf8_names(display, window, title);
   set_icon(display, window, icon);
+  set_startup_id(display, window);
   if (window_manager_redirects(display)) {
     XWithdrawWindow(display, window, DefaultScreen(display));
     XMapWindow(display, window);
